Control::Move writes out the control's rectangle field by field, once to detect an unchanged rectangle and again to store the new one. The comparison and the store should work from one statement of the four values, so they cannot drift apart, with behaviour unchanged.

After the size check, Move compares common_.left, common_.top, common_.width and common_.height with its four parameters in one long condition, then repeats the same four pairs as separate assignments. Nothing ties the two lists together. If a pair were mistyped or dropped in the condition, a real move could be swallowed without a Geometry notice. If the slip were in the assignments, the peer would be notified of a rectangle that was not fully stored. All the values are float, so the compiler would not object to a swapped pair.

I want to name the held rectangle once and the wanted rectangle once, then compare and assign them as wholes. std::tie fits because it builds a tuple of references: comparing two such tuples compares the fields in order, and assigning one to the other writes through to common_. The held tuple must be non-const so that it can be assigned, and the code needs the <tuple> header. A dedicated rectangle struct would also work, but it would probably mean changing how the class declares its state, which is too much for one function. Storing each edge through its own notifying setter would be wrong, because a move that changes several edges must still produce a single Geometry notice.

Suppose the control holds 0, 0, 100, 50. Move(0, 0, 100, 50) returns early today, and it still does, because the two tuples are equal. Move(10, 0, 100, 50) fails the comparison in both forms, leaves 10, 0, 100, 50 in common_ and calls Notify once. A width of -1 raises before either tuple is built, so nothing is stored, while a left of -10 is still accepted. Tuple equality applies the same float == to each element, so a NaN edge also still counts as a change.

A test should pin down that an identical rectangle gives no notice, that changing any one edge gives exactly one, and that all four values read back in their own places. Four distinct numbers are best for that last check, since equal values would hide a swap.

@@ -8,6 +8,8 @@
  * reload of the form starts from the design values.
  */
 #include "platform/ui/Control.h"
+
+#include <tuple>
 
 #include "platform/runtime/RuntimeErrors.h"
 #include "platform/ui/Form.h"
@@ -102,13 +104,12 @@
   // accepted.
   if (width < 0 || height < 0)
     RaiseUiError(platform::kErrInvalidPropertyValue, "Invalid property value: negative size");
+  // Both tuples hold references in the same order, so assigning to `held` stores into common_.
+  auto held = std::tie(common_.left, common_.top, common_.width, common_.height);
+  const auto wanted = std::tie(left, top, width, height);
   // An unchanged rectangle raises no Geometry notice.
-  if (common_.left == left && common_.top == top && common_.width == width && common_.height == height)
-    return;
-  common_.left = left;
-  common_.top = top;
-  common_.width = width;
-  common_.height = height;
+  if (held == wanted) return;
+  held = wanted;
   Notify(Property::Geometry);
 }
 void Control::SetLeft(float left) {
